After a search, the list window shows only the one match that it has selected. Nothing tells the reader where else the text occurs in the file on screen, or how many matches there are, without stepping through them one by one. Mark every match of the last search text in the shown file, with the selected one still standing out, and show in the status line how many there are and which one is selected. This should also hold after a change of file. Let the user switch the marks and the count off and on from the Search menu with Alt+M. The existing status texts stay unchanged.

In its present form, search() builds one QTextCursor over the match and hands it to m_view->setTextCursor(). That single selection is the only trace a search leaves in the text. If the needle occurs ten times on the same screen, the other nine look like any other text, and the reader learns about them only by stepping on with Find Again.

The needle outlives the search, because find() stores it in m_needle for findAgain(). What is missing is therefore only the display: when the needle changes or another file comes up, nothing compares the needle with the text on screen. Those two moments are where the marks have to be worked out again. Find Again alone changes neither, unless it lands in another file, and then showFile() runs.

For the marks I use the extra selections of QPlainTextEdit. They lie over the text without changing the document, so the positions that the search works with stay valid. Qt paints the real selection after them, so the selected match keeps its normal highlight colour on top of its mark. A QSyntaxHighlighter would also work, but it goes block by block, and I would still need a separate pass to count the matches. The extra selections serve both purposes, since their cursors can be read back.

The matches come from QString::indexOf() with Qt::CaseInsensitive, because finding in this window does not care about case. I could ask the file set's own find() repeatedly instead, but it goes on into the following files when the current one has no further match. Marking one file would then read others for no benefit. The cost of my choice is that the matching rule now stands in two places, so a test should hold them together.

The step between matches matters. After a hit I continue at one past its start, not at its end, so that overlapping matches count. For "aa" in "aaa" this gives the starts 0 and 1, which are two marks. Continuing at the end would give only the start 0. Find Again also has to be able to reach the match at 1, otherwise the number would not agree with the stops, and a test should check exactly that.

Take a file whose text is "alpha beta", a newline, then "Alpha beta alpha", and the needle "alpha" with the caret at the top. Under the present lines, positions 0 to 5 get selected and nothing else in the view changes. Under the new lines, the matches at 0, 11 and 22 are all marked, 0 to 5 is selected as before, and the new label reads "1 of 3 in this file". Moving on to the match at 11 turns it into "2 of 3 in this file".

The count needs a label of its own. The tests compare matchStatus() with whole strings such as "\"Needle\" at line 2, column 1", so adding a number to that message would break callers that are right today. A separate label named countStatus, placed after the file label, leaves both existing texts alone. It also has a different lifetime: the match message reports one event, while the count describes the file on screen.

The number of the selected match depends on the selection, and the user can change that with the mouse or the keyboard as well as by searching. I therefore connect selectionChanged of the view to the count. I prefer it to cursorPositionChanged because two selections can share a caret position: going from "Needle" to "edle" inside the same word moves only the anchor. If the selection is not exactly one of the matches, the label gives just the total, for example "3 in this file".

In find(), the marks are refreshed right after m_needle is replaced and before search() runs. If the needle occurs nowhere, the old marks are already gone and the label says "No match in this file", which agrees with the needle having been replaced. If the match is in another file, showFile() marks that file in turn, and the selection then fills in the number. The first file is scanned once for nothing in that case, which is a cheap price for not having a special path.

In showFile(), the refresh comes last, after the text has been set. The marks hold cursors into the document, and the ones left over from the previous file mean nothing once the text is replaced. The refresh always sets the list, even to an empty one, so nothing stale survives. An unreadable file shows as empty text with the reason in the match label, and there I leave the count blank, because "No match in this file" would claim something that we do not know.

Marks can get in the way of plain reading, above all with a short needle, so there has to be a way to turn them off. A checkable action in the Search menu with Alt+M does this, and it starts checked. Its checked state is the setting itself, so no second flag can disagree with it. Switching it off clears the marks and the count but leaves the needle and the selection alone, and switching it on again restores both for the file on screen.

The comment about the empty set says that every command returns early on count() == 0. The new toggle does not look at the count, so that sentence would become false. It is still safe: without files the needle stays empty, and the text of the current file is fetched only for a needle that is not empty. I reword the comment to say so, and a test should press the toggle in a window without files.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that use the window's public accessors and find the label and the action by object name. Looking them up by name is a little less direct than a member pointer, but both objects exist before the first showFile() call. The selection of a match moves into one small helper too, so that the marks and the search build their cursors in the same way.

The mark colour is one third of the highlight colour and two thirds of the base colour, so it follows a light or a dark palette and keeps the text readable. With a white base and a highlight of (0, 120, 215), it comes out as (170, 210, 241). Beyond the cases above, tests should read extraSelections() after a search, after a change of file and after a failed search, and compare the count label each time. They should also check that the two existing status texts stay as they are.

@@ -5,18 +5,122 @@
  * problem text. showFile() is the only place that changes m_current and the file label. The search
  * path runs from find() or findAgain() through search(), which asks the set for the next match,
  * switches file if needed, selects the match and reports it through say(). find() stores the
- * needle in m_needle so that findAgain() can reuse it.
+ * needle in m_needle so that findAgain() can reuse it. updateMarks() marks every match of that
+ * needle in the shown file and has to run whenever the needle or the file changes. updateCount()
+ * shows how many there are and which one is selected, and follows the selection of the view.
  */
 #include "ListWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// The start of every match of needle in text, in ascending order. Case does not matter, as in the
+// search itself. Each step goes on one past the last start, so overlapping matches count too, just
+// as Find Again stops at them: "aa" in "aaa" gives 0 and 1.
+QList<qsizetype> matchStarts(const QString &text, const QString &needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty())
+        return starts;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// A cursor that selects length characters from start. QTextCursor takes int positions.
+QTextCursor matchCursor(QTextDocument *document, qsizetype start, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The background of a mark: one third highlight, two thirds base. It follows light and dark
+// palettes, keeps the text readable and stays paler than the selected match.
+QColor markColor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    auto blend = [](int ground, int tint) { return (2 * ground + tint) / 3; };
+    return QColor(blend(base.red(), highlight.red()),
+                  blend(base.green(), highlight.green()),
+                  blend(base.blue(), highlight.blue()));
+}
+
+// The checked state of the menu action is the setting; there is no other copy of it.
+bool isMarking(const ListWindow *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("actMarkMatches"))->isChecked();
+}
+
+// Says how many marks the view has and, when the selection is exactly one of them, which one.
+QString countText(const QPlainTextEdit *view)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No match in this file");
+    const QString total = QString::number(marks.size());
+    const QTextCursor selected = view->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor &mark = marks.at(i).cursor;
+        if (mark.selectionStart() == selected.selectionStart()
+            && mark.selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 of %2 in this file").arg(QString::number(i + 1), total);
+    }
+    return QStringLiteral("%1 in this file").arg(total);
+}
+
+// The count stays blank before the first search, while the marks are off, and for a file without
+// text, which may be one that cannot be read.
+void updateCount(const ListWindow *window, const QString &needle)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("countStatus"));
+    if (needle.isEmpty() || !isMarking(window) || window->view()->document()->isEmpty())
+        label->clear();
+    else
+        label->setText(countText(window->view()));
+}
+
+// Marks every match of needle in the shown file, replacing all earlier marks, and updates the
+// count. The marks are extra selections, so the document and the user's selection stay untouched.
+void updateMarks(const ListWindow *window, const QString &needle)
+{
+    QPlainTextEdit *view = window->view();
+    QList<QTextEdit::ExtraSelection> marks;
+    // A needle is only ever stored when there are files, so currentFile() is valid in here.
+    if (!needle.isEmpty() && isMarking(window)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(markColor(view->palette()));
+        const QList<qsizetype> starts
+            = matchStarts(window->files().text(window->currentFile()), needle);
+        for (const qsizetype start : starts) {
+            mark.cursor = matchCursor(view->document(), start, needle.size());
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    updateCount(window, needle);
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &directory, QWidget *parent)
     : QMainWindow(parent)
@@ -80,6 +184,15 @@
                QStringLiteral("Find Again"),
                QKeySequence(Qt::ALT | Qt::Key_A),
                &ListWindow::findAgain);
+    search->addSeparator();
+    QAction *mark = search->addAction(QStringLiteral("Mark Matches"));
+    mark->setObjectName(QStringLiteral("actMarkMatches"));
+    mark->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    mark->setShortcutContext(Qt::WindowShortcut);
+    mark->setCheckable(true);
+    // Checked before the connection is made: the count label does not exist yet.
+    mark->setChecked(true);
+    connect(mark, &QAction::toggled, this, [this] { updateMarks(this, m_needle); });
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     addCommand(file,
                QStringLiteral("actNextFile"),
@@ -103,6 +216,10 @@
     m_matchLabel = new QLabel(this);
     m_matchLabel->setObjectName(QStringLiteral("matchStatus"));
     statusBar()->addWidget(m_fileLabel);
+    // The count describes the shown file, so it stands next to the file's name.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countStatus"));
+    statusBar()->addWidget(countLabel);
     // A stretch of 1 gives the match label the spare width, leaving the key help at the right
     // edge.
     statusBar()->addWidget(m_matchLabel, 1);
@@ -111,8 +228,13 @@
                             this);
     statusBar()->addPermanentWidget(keys);
 
-    // With no files, m_current stays -1, and every command returns early on count() == 0, so
-    // nothing indexes the empty set.
+    // The selection decides which match the count names, whether a search or the user moved it.
+    connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] {
+        updateCount(this, m_needle);
+    });
+
+    // With no files, m_current stays -1. The find and file commands return early on count() == 0,
+    // and the marks need a needle, which is then never stored, so nothing indexes the empty set.
     if (m_files.count() > 0) {
         showFile(0);
     } else {
@@ -154,6 +276,8 @@
     setWindowTitle(name + QStringLiteral(" - List"));
     // An empty message clears whatever the match label said about the file shown before.
     say(error.isEmpty() ? QString() : QStringLiteral("%1 cannot be read: %2").arg(name, error));
+    // The marks of the file shown before mean nothing in the new text.
+    updateMarks(this, m_needle);
 }
 
 void ListWindow::nextFile()
@@ -191,6 +315,8 @@
     // The needle is kept for findAgain(). A new needle replaces the old one even if it finds
     // nothing.
     m_needle = *text;
+    // This comes before the search, so that the old needle's marks go even when nothing is found.
+    updateMarks(this, m_needle);
     // A new search starts where the view is: at the current match or the cursor.
     search(m_view->textCursor().selectionStart());
 }
@@ -224,12 +350,9 @@
     // document.
     if (match.file != m_current)
         showFile(match.file);
-    QTextCursor cursor(m_view->document());
-    // QTextCursor takes int positions. The selection runs from the match start for the length of
-    // the needle.
-    cursor.setPosition(int(match.position));
-    cursor.setPosition(int(match.position + m_needle.size()), QTextCursor::KeepAnchor);
-    m_view->setTextCursor(cursor);
+    // The selection runs from the match start for the length of the needle. Changing it also
+    // updates the count, through selectionChanged.
+    m_view->setTextCursor(matchCursor(m_view->document(), match.position, m_needle.size()));
     m_view->ensureCursorVisible();
     // The line and column come from the set's text for that file, which is the same text the view
     // was given in showFile().
